The Gunzip test for output that exactly fills the first buffer only tries small random texts and hopes one of them inflates to twice its packed length. Nothing shows that any of them does, so a lost terminator at that boundary could go unnoticed. The test should reliably meet the exact size and its neighbours, both at twice the input and at 1 MiB beyond that.

The test named OutputExactlyFillingTheFirstBufferStillGetsItsTerminator says in its comment that it searches for a size whose output is exactly twice the compressed length. The loop below it runs over sizes 1 to 399 of four-letter random text and checks a round trip for each one. It never compares the output size with the packed size, so it passes just as happily when no size lands on the boundary. The name promises a case that the code leaves to the seed and to how well zlib packs each text.

The values show how loose this is. At n = 1 the output is one byte, while the gzip header and trailer alone take 18 bytes, so the output is far below twice the input. At n = 399 the output is odd and cannot be exactly twice any length. Somewhere between them an exact hit is likely, but a change of deflate version or level could move it away without any failure to say so.

I could count the hits in the loop and assert that there is at least one, but that would still depend on zlib's packing and could break for reasons unrelated to Gunzip. Gunzip's header says that bytes after the end of the first member are ignored, so I can choose the input length myself: I pack the text and fill up with zero bytes to a fixed length. The relation between input and output then holds by construction. The helper has to check that the packed member fits in the requested length, because otherwise resize would cut the member short and the failure would look like a Gunzip fault.

Twice the input may not be the whole story for the first buffer. The growth test already demands output more than 0x100000 bytes beyond twice the packed size before it trusts that growth happens. The first buffer therefore probably has either no spare room or 1 MiB of it, and which one applies still has to be checked in Gunzip. I cover both, and give the 1 MiB a name so that the growth test and the boundary test share one figure. With an input of 100000 bytes, the new cases inflate to 199999, 200000 and 200001 bytes, and then to 1248575, 1248576 and 1248577 bytes. The one-byte neighbours matter because an off-by-one in the room kept for the NUL may show on either side of the exact fit.

The text comes from QuoteLines, which is repetitive enough that more than a megabyte of it packs well below 100000 bytes. I also assert the length of each cut text, so that too few lines cannot silently turn a boundary case into an ordinary one. The random sweep stays as it is, because it covers small inputs whose packed length is left to zlib, but its comment should no longer claim to search for the exact fit. Each new case goes through Inflate like the sweep does, so the terminator is checked there and the text is compared in full.

@@ -21,6 +21,20 @@
 std::string Gzip(const std::string& plain)
 {
     return GzipText(plain);
+}
+
+// The room beyond twice the input that the tests of the output's growth reckon with: 1 MiB.
+constexpr int kSpareOutput = 0x100000;
+
+// The gzip member of plain, filled up with zero bytes to length bytes in all. Bytes after the
+// member are ignored, so this sets the input's length and leaves the inflated text alone.
+std::string GzipPaddedTo(const std::string& plain, std::size_t length)
+{
+    std::string packed = Gzip(plain);
+    // A longer member would be cut short by the resize.
+    EXPECT_LE(packed.size(), length);
+    packed.resize(length, '\0');
+    return packed;
 }
 
 struct Result {
@@ -74,8 +88,8 @@
     std::string plain = QuoteLines(40000);
     std::string packed = Gzip(plain);
     // Guards the premise: the output must exceed twice the packed size by more than 1 MiB
-    // (0x100000), or the test would not reach the growth it names.
-    ASSERT_GT(plain.size(), 2 * packed.size() + 0x100000);
+    // (kSpareOutput), or the test would not reach the growth it names.
+    ASSERT_GT(plain.size(), 2 * packed.size() + kSpareOutput);
     Result r = Inflate(packed);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, plain);
@@ -83,8 +97,20 @@
 
 TEST(Gunzip, OutputExactlyFillingTheFirstBufferStillGetsItsTerminator)
 {
-    // Random bytes barely compress; search a size whose output is exactly
-    // twice the compressed length.
+    // The padding fixes the input's length, so the output is one byte short of twice that length,
+    // exactly twice and one byte over by construction; then the same with the spare room added.
+    const int inputSize = 100000;
+    const std::string lines = QuoteLines(7000);
+    for (int beyond : {-1, 0, 1, kSpareOutput - 1, kSpareOutput, kSpareOutput + 1}) {
+        const std::size_t outputSize = static_cast<std::size_t>(2 * inputSize + beyond);
+        const std::string plain = lines.substr(0, outputSize);
+        ASSERT_EQ(plain.size(), outputSize);
+        Result r = Inflate(GzipPaddedTo(plain, inputSize));
+        ASSERT_TRUE(r.ok) << beyond;
+        ASSERT_EQ(r.text, plain) << beyond;
+    }
+
+    // Small random texts as well, whose packed length is whatever zlib makes of them.
     std::mt19937 rng(7);
     // Sizes 1 to 399 of four-letter random text; each size is checked for a round trip and,
     // through Inflate, for the terminator.
